The fault table for the emergency copy spoils each file call only in a folder that starts empty. An earlier copy that already holds engineer.txt.save meets no fault at all, although that is when a failed or interrupted call could cost a user records saved before. I want the same faults played, on the same three kinds of file system, with an earlier copy in place: it must stay byte for byte, and the new copy must be whole as engineer.txt.save.1. The unspoiled run used to count the calls should also have its result checked.

The table in run_table works in two steps. It first runs the program once through counted_calls to learn which file calls the emergency copy makes, and then repeats the run with one call spoiled at a time. Both steps start from a new scratch_dir with nothing in it, so the name engineer.txt.save is free whenever the program reaches for it.

That leaves out the situation in which a mistake costs most. If engineer.txt.save already holds an earlier copy, the program has to notice that the name is taken, move on, and name the new copy engineer.txt.save.1. Each step on that path is a file call that can fail or be interrupted. EarlierCopyStaysWithoutLinks covers a taken name, but for one kind of file system and with no call spoiled beyond the ones that kind always refuses.

The most worrying case is the file system without links, where the copy is renamed once its name has been seen free. If a look at the taken name fails with an I/O error and the program reads that as a free name, the rename replaces the earlier copy. In an empty folder the same mistake does no harm: the copy lands under engineer.txt.save, it is whole, and the present checks are satisfied. Only a folder with an earlier copy in it tells the two behaviours apart.

The present checks cannot simply be run against such a folder. Suppose engineer.txt.save holds the 15 bytes "an earlier copy" and the copy is made without trouble. The loop over dir.names() accepts engineer.txt.save as a copy's name and then compares its bytes with whole, which is two records of 160 bytes, so it fails on a file that is exactly as it should be. It then meets engineer.txt.save.1 and fails again, because the name is compared with the literal engineer.txt.save. The expectations have to know what was in the folder at the start.

I therefore give run_table a second parameter, earlier_copy, with the values none and there. It defaults to none, so the three present table tests keep their calls and their meaning. An enum class reads better at the call than a bare bool and matches the way file_system is already passed. The alternative is a second table function for the taken name, but it would repeat the counting, the order checks and the loop, and the two would drift apart.

With there, the same folder gives the right answer. put_earlier writes the 15 bytes before the program starts, and expect_earlier_kept requires them afterwards, after a kill as well as after an I/O error. The loop then skips engineer.txt.save, expects any other name of the row to be engineer.txt.save.1, and compares that file with whole as before. With none, name_for_copy returns engineer.txt.save, nothing is skipped, and the comparisons are the ones made today.

expect_earlier_kept asks two things: that the file exists and that its bytes are the same. The bytes alone would probably be enough to fail the test, but a file that has vanished and a file that has been overwritten are different faults in the program, and separate messages save whoever reads the failure some guessing. It stands outside the loop over the names because a loop over what is left says nothing about a file that is gone.

The folder has to be prepared for the counting run too, not just for the spoiled ones. With the first name taken, the program probably makes more calls, since it has to be refused that name or see it taken before it tries the next. If the calls were counted in an empty folder, FAULT_AT would stop short of the last ones, and the naming of engineer.txt.save.1 might never be spoiled. That is why counted_calls takes the same parameter and calls put_earlier itself.

While I am there, the counting run deserves a check of its own. Today counted_calls throws away the run_result, so the one run with no injected fault is used for its log and nothing else. I add expect_copied, which requires the SIGTERM end, the message with the right name, exactly the expected names in the folder, the whole bytes and mode 0600. These are the expectations that the table and EarlierCopyStaysWithoutLinks already place on a copy that succeeds, so I am not inventing new behaviour for the program.

That helper also fits EarlierCopyStaysWithoutLinks, whose body becomes a use of put_earlier and expect_copied. It still checks the earlier bytes, the new copy's bytes, the text on standard error and the exact list of names, and it gains the signal and the mode. I keep the test because it combines FAULT_NO_TMPFILE with the refused links, whereas the table sets FAULT_NO_TMPFILE only for no_unnamed_files.

The messages need some care. A copy that gets its name must be told by that name, so the expected text for there ends in engineer.txt.save.1, and a copy kept under a temporary name is told by that one as it is now. Both go through saved_told, so the sentence stands in one place. For none, a failed copy must still produce exactly the failure line followed by the reason line for engineer.txt.save.

For there, I do not pin which file the reason line names. The program may tell the failure of the row's first name or of the name it was trying at the time, and nothing in these tests settles which is intended. I require the failure line at the start and the I/O error at the end, which still catches a run that claims success, says nothing or gives another reason. Demanding one of the two names would turn a guess into a rule.

The three new tests pass there for full, no_unnamed_files and no_links, because each of them names the copy in its own way and has its own calls to spoil. The price is time: the table runs the program three times for each call it spoils, and the new tests at least double the number of tables. I accept that, since leaving out calls would mean choosing in advance which failures matter.

I leave one neighbouring case alone. A folder where engineer.txt.save.1 is taken as well should probably lead to the next number, but that rule still has to be checked against the program before a table rests on it. One earlier copy is enough to exercise moving on from a taken name under every fault. The comment at the top of the file now states both starting conditions, because its sentence about what a name of the row may hold describes the new copy and not the earlier one.

@@ -4,6 +4,8 @@
 // until it is whole, and under a temporary name where the file system has
 // no unnamed files.  Whatever happens, a name of the copy's row holds the
 // whole copy or nothing, and what the program says matches what it left.
+// The same again where an earlier copy has the row's first name: that one
+// stays byte for byte, and the new copy goes by the row's second name.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,8 +32,25 @@
 
 const char* const kinds[] = {"eio", "kill_before", "kill_after"};
 
+// The first two names of the copy's row, and the bytes of an earlier copy.
+const std::string first_name = "engineer.txt.save";
+const std::string second_name = first_name + ".1";
+const std::string earlier_bytes = "an earlier copy";
+
+// Whether an earlier copy has the first name when the program starts.
+enum class earlier_copy { none, there };
+
+void put_earlier(const scratch_dir& dir, earlier_copy earlier) {
+    if (earlier == earlier_copy::there) dir.write(first_name, earlier_bytes);
+}
+
+// The name the new copy gets: the first one free.
+const std::string& name_for_copy(earlier_copy earlier) {
+    return earlier == earlier_copy::there ? second_name : first_name;
+}
+
 bool is_copy_name(const std::string& n) {
-    const std::string row = "engineer.txt.save";
+    const std::string& row = first_name;
     if (n == row) return true;
     if (n.compare(0, row.size() + 1, row + ".") != 0 || n.size() == row.size() + 1) return false;
     return n.find_first_not_of("0123456789", row.size() + 1) == std::string::npos;
@@ -49,11 +68,38 @@
     return s.wait_end();
 }
 
-std::vector<std::string> counted_calls(const std::vector<std::string>& env) {
+std::string saved_told(const std::string& name) {
+    return gbk("工程师信息未保存，已另存为 ") + name + "\n";
+}
+
+void expect_earlier_kept(const scratch_dir& dir, earlier_copy earlier) {
+    if (earlier == earlier_copy::none) return;
+    EXPECT_TRUE(dir.exists(first_name)) << "the earlier copy is gone";
+    EXPECT_EQ(dir.read(first_name), earlier_bytes) << "the earlier copy is changed";
+}
+
+// A run that could make its copy: whole, told by its name, and nothing
+// beside it but the earlier copy.
+void expect_copied(const scratch_dir& dir, const run_result& r, earlier_copy earlier) {
+    const std::string& name = name_for_copy(earlier);
+    std::vector<std::string> left{name};
+    if (earlier == earlier_copy::there) left.insert(left.begin(), first_name);
+    EXPECT_EQ(r.signal, SIGTERM);
+    EXPECT_EQ(r.err, saved_told(name));
+    EXPECT_EQ(dir.names(), left);
+    EXPECT_EQ(dir.read(name), image(zhang) + image(li));
+    EXPECT_EQ(mode_of(dir.file(name)), 0600u);
+    expect_earlier_kept(dir, earlier);
+}
+
+// The file calls of a run with none spoiled, in order.
+std::vector<std::string> counted_calls(const std::vector<std::string>& env, earlier_copy earlier) {
     scratch_dir dir, logs;
+    put_earlier(dir, earlier);
     std::vector<std::string> with_log = env;
     with_log.push_back("FAULT_LOG=" + logs.file("calls"));
-    copy_run(dir, with_log);
+    run_result r = copy_run(dir, with_log);
+    expect_copied(dir, r, earlier);
     return logged_calls(logs.file("calls"));
 }
 
@@ -62,17 +108,16 @@
 // the copy is renamed once its name is seen free.
 enum class file_system { full, no_unnamed_files, no_links };
 
-void run_table(file_system fs) {
+void run_table(file_system fs, earlier_copy earlier = earlier_copy::none) {
     bool unnamed = fs != file_system::no_unnamed_files;
     std::vector<std::string> env;
     if (!unnamed) env.push_back("FAULT_NO_TMPFILE=1");
     if (fs == file_system::no_links)
         env.push_back("FAULT_ALWAYS=linkat=eperm,link=eperm,renameat2=einval");
     const std::string whole = image(zhang) + image(li);
-    const std::string saved = gbk("工程师信息未保存，已另存为 engineer.txt.save\n");
-    const std::string failed =
-        gbk("工程师信息未保存，另存失败！\n") + failure_told("engineer.txt.save", "输入/输出错误");
-    std::vector<std::string> calls = counted_calls(env);
+    const std::string& copy_name = name_for_copy(earlier);
+    const std::string failed = gbk("工程师信息未保存，另存失败！\n");
+    std::vector<std::string> calls = counted_calls(env, earlier);
     ASSERT_FALSE(calls.empty());
     // The data file is looked at first (there is none here): records it
     // holds byte for byte need no copy.
@@ -103,6 +148,7 @@
         for (const std::string kind : kinds) {
             SCOPED_TRACE("call " + std::to_string(call) + " (" + calls[call - 1] + "), " + kind);
             scratch_dir dir;
+            put_earlier(dir, earlier);
             std::vector<std::string> spoiled = env;
             spoiled.push_back("FAULT_AT=" + std::to_string(call));
             spoiled.push_back("FAULT_KIND=" + kind);
@@ -111,9 +157,11 @@
             EXPECT_EQ(r.signal, killed ? SIGKILL : SIGTERM);
             bool copied = false;
             std::string kept_as;
+            expect_earlier_kept(dir, earlier);
             for (const std::string& n : dir.names()) {
+                if (earlier == earlier_copy::there && n == first_name) continue;
                 if (is_copy_name(n)) {
-                    EXPECT_EQ(n, "engineer.txt.save");
+                    EXPECT_EQ(n, copy_name);
                     EXPECT_EQ(dir.read(n), whole) << "a part of a copy under its name";
                     EXPECT_EQ(mode_of(dir.file(n)), 0600u);
                     copied = true;
@@ -131,9 +179,15 @@
             }
             if (!killed && !kept_as.empty()) {
                 EXPECT_FALSE(copied);
-                EXPECT_EQ(r.err, gbk("工程师信息未保存，已另存为 ") + kept_as + "\n");
+                EXPECT_EQ(r.err, saved_told(kept_as));
+            } else if (!killed && copied) {
+                EXPECT_EQ(r.err, saved_told(copy_name));
+            } else if (!killed && earlier == earlier_copy::none) {
+                EXPECT_EQ(r.err, failed + failure_told(first_name, "输入/输出错误"));
             } else if (!killed) {
-                EXPECT_EQ(r.err, copied ? saved : failed);
+                // The reason may be told of either name of the row.
+                EXPECT_EQ(r.err.substr(0, failed.size()), failed);
+                EXPECT_TRUE(ends_with(r.err, gbk("：输入/输出错误\n"))) << "no reason told";
             }
         }
     }
@@ -151,14 +205,26 @@
     run_table(file_system::no_links);
 }
 
-// Without links the copy is renamed: never over an earlier copy.
+// The same faults where the row's first name is taken: whichever call is
+// spoiled, the earlier copy is neither replaced nor removed.
+TEST(EmergencyCopyFaults, EarlierCopyOutlivesEveryFault) {
+    run_table(file_system::full, earlier_copy::there);
+}
+
+TEST(EmergencyCopyFaults, EarlierCopyOutlivesEveryFaultWithoutUnnamedFiles) {
+    run_table(file_system::no_unnamed_files, earlier_copy::there);
+}
+
+TEST(EmergencyCopyFaults, EarlierCopyOutlivesEveryFaultWithoutLinks) {
+    run_table(file_system::no_links, earlier_copy::there);
+}
+
+// Without links the copy is renamed: never over an earlier copy, with no
+// unnamed files either.
 TEST(EmergencyCopyFaults, EarlierCopyStaysWithoutLinks) {
     scratch_dir dir;
-    dir.write("engineer.txt.save", "an earlier copy");
+    put_earlier(dir, earlier_copy::there);
     run_result r = copy_run(
         dir, {"FAULT_NO_TMPFILE=1", "FAULT_ALWAYS=linkat=eperm,link=eperm,renameat2=einval"});
-    EXPECT_EQ(dir.read("engineer.txt.save"), "an earlier copy");
-    EXPECT_EQ(dir.read("engineer.txt.save.1"), image(zhang) + image(li));
-    EXPECT_EQ(r.err, gbk("工程师信息未保存，已另存为 engineer.txt.save.1\n"));
-    EXPECT_EQ(dir.names(), (std::vector<std::string>{"engineer.txt.save", "engineer.txt.save.1"}));
-}
+    expect_copied(dir, r, earlier_copy::there);
+}
